A `run` reports only means and counts over all targets, and the nearest-face distances only as a ratio of the last generation to generation 0. One cannot see which target a strategy fails on, or at which generation it stops gaining, although the run has those numbers. Please add `--csv FILE` to `run`, giving each successfully played target's own figures for every generation, plus its final naming rank, in a form a spreadsheet reads. An unwritable file should stop the run before play starts, and a later write failure should give exit code 255. `targets` should refuse the option. Without it, output stays as it is.

The parent process of a run holds far more than it prints. For each run it has a vector, `*result`, from which `figuresAt` can read any generation. The nearest-face ratios use only two of those generations: `f0` for generation 0 and `fG` for generation `G`. The ratio `px` is `fG.nearest / f0.nearest`, and the comment on `Sums` says that such values are summed over the targets and divided by the target count when printed. What happened to a single target, or in the generations between, is lost.

A small example shows why that matters. Suppose one target goes from a picture distance of 12.0 to 9.0, which is a ratio of 0.75, and another goes from 12.0 to 15.0, which is 1.25. Their mean is 1.00, which reads as if the strategy had no effect at all. In fact it helps one face and hurts the other, and the mean cannot say which one. With the file, the first target has a generation 0 line with 12 and a last line with 9, and the second has 12 and 15.

I considered printing a further table with one column per generation. That would show where the progress stops, but it would still average the targets, and a table of every target at every generation is too long to read on a terminal. A file with one line per row, noise, target and generation answers both questions, and a spreadsheet can filter it. The existing tables therefore stay as the summary, and the file carries the detail.

The numbers already arrive from the workers, so nothing about the play or about what a worker writes has to change. Inside the loop over targets, right after `f0` and `fG` are read, `r`, `noise`, `options.paths[t]` and `*result` are all at hand. Writing the lines there means that the file uses exactly the slice the tables use, and I do not have to repeat the offset arithmetic in a second loop. A target whose worker failed is probably skipped earlier in that loop, which I should confirm; it then has no lines in the file, and so the usage text speaks of each target played.

A line starts with the row number, strategy name, marks, noise, target folder, a 0 or 1 for a new person, and the generation. The four figures follow, then the seven parts and the rank. That makes 19 columns. The marks column has the resolved number: the row's own value when it is above 0, otherwise the `--marks` value. With 10 generations, one run of one target gives 11 lines, because generation 0 is included.

The nearest distances go out as raw values, because a ratio can always be computed from the generation 0 line, while the distance cannot be recovered from a ratio. Variety is different. The usage text describes it as a share of the twenty samples' variety, and the file would not contain the samples' own value. So I divide by `sampleVariety` and `sampleVarietyPoints`, which makes those two columns comparable with the printed ones.

The rank belongs to the final face of a run and not to any single generation. If I repeated it on all lines, someone averaging the column over generations would believe it had been measured each time. I write it only on the line of the last generation and leave the field empty on the others. The comma before it is always written, so every line keeps the same number of fields.

Text fields need quoting, since a folder name may contain a comma or a quote. Quoting both text columns always is simpler than deciding case by case, and the format permits it. A folder called `faces/a,b` comes out as `"faces/a,b"`, and an inner quote is doubled, so `a"b` becomes `"a""b"`. The decimal separator matters as well: a locale with a decimal comma would split a number into two fields. For that reason I give the stream the classic locale explicitly, and a precision of ten digits.

The time at which the file is opened matters more than it first seems. The children play every target, which can take long, so learning afterwards that the path is wrong would waste the whole play. I open the file, write the header and flush it before the line that announces the runs. If that fails, the program prints `cannot write` with the path and returns `kExitFailure`. The cost is that an existing file is emptied even when the play later goes wrong, and the usage text says that the file is replaced.

Workers deserve care, because each one is this same program started with the parent's arguments plus its own number. A worker therefore parses `--csv` too, and it must not open the file, or several processes would truncate it while the parent has it open. The opening sits after the point where a worker has returned, and the comment there records this. It also helps that the header is flushed before any child starts, so no buffered text is pending at that moment.

A write can also fail late, for example when the disk fills up. The stream remembers such a failure, so I need no check after each line. After the tables are printed I close the stream and test it once. Returning earlier would throw away the tables, which are still correct, so the order is tables first, then the message and exit code 255. The comment on the exit codes has to mention the file now.

On the command line, `--csv out.csv` today ends in the last `else` and gives `unknown option --csv`. The new branch stands beside `--jobs` and takes its value as the other options do. An empty name is refused with `--csv takes a file name`, because an empty `csvPath` means that no file is wanted and the request would otherwise vanish silently. The `targets` command plays nothing, so it is refused with `--csv goes with run only`. This relies on `options.command` being set before the options are read, which I still have to check.

The part columns need names in the order of `FacePart`: eyes, eyebrows, nose, mouth, outline, ears, hair. I use the short name `brows` for the second. A `static_assert` ties the number of names to `mirel::kFacePartCount`, so adding a part without naming its column does not compile. It cannot detect a changed order, and the comment on the array therefore states that the order follows the enum.

A test should run two targets with `--generations 2`, one row and `--noise 0`, and expect a header plus six lines, each with 19 fields when quotes are respected, and a rank only where the generation is 2. It should compare the last-to-first ratio of the nearest distances, averaged over the targets, with the printed table. It should also check that a path in a missing folder returns 255 before the announcement is printed, that `targets` with `--csv` is refused, and that standard output is the same with and without the option.

@@ -8,10 +8,15 @@
 //
 // `targets OUTDIR` writes target faces made from the sample bank: faces bred
 // with random marks, and bank faces with another bank face's hair or mouth.
+//
+// `run ... --csv FILE` also writes what the tables average: the figures of
+// each played target in every generation.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +46,7 @@
 using mirel::witness::WitnessOptions;
 
 // Exit codes: 0 on success, 2 for a bad command line or a worker number past the target list, 255
-// when data or a target cannot be loaded or written.
+// when data or a target cannot be loaded or written, or the --csv file cannot be written.
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 255;
@@ -66,6 +71,7 @@
 constexpr const char kUsage[] =
     "usage: mirel-witness run TARGETDIR... [--data DIR] [--marks K] [--generations G]\n"
     "                         [--rows LIST] [--noise 0|realistic|both] [--jobs J]\n"
+    "                         [--csv FILE]\n"
     "       mirel-witness targets OUTDIR [--data DIR]\n"
     "       mirel-witness --help\n"
     "\n"
@@ -86,6 +92,12 @@
     "         the nearest face seen so far and by turns run a part gallery on the\n"
     "         part that looks farthest off, take the best level of an\n"
     "         exaggeration range, or breed from the chosen face.\n"
+    "         --csv FILE also writes the numbers of each target played: one line\n"
+    "         per row, noise, target and generation, with the nearest shown face's\n"
+    "         distance by pictures and by points, the variety as a share of the\n"
+    "         twenty samples', the parts' point distances and, on the line of the\n"
+    "         last generation, the target's rank when the final face is named.\n"
+    "         An existing FILE is replaced.\n"
     "targets  writes bred and part-swapped faces of the bank into OUTDIR.\n";
 
 // One row of the table: a strategy the witness plays.
@@ -137,6 +149,9 @@
     std::vector<double> noises{0.0, kRealisticNoise};
     // Zero means one job per hardware thread.
     int jobs = 0;
+    // Empty means that no CSV file is written. Workers receive the option too, but only the parent
+    // opens the file.
+    std::string csvPath;
     // -1 outside a worker. A worker receives the same arguments plus --worker t, so it loads every
     // target but plays only number t.
     int worker = -1;                 // plays this target alone and writes its numbers
@@ -229,6 +244,12 @@
             const auto n = parseInt(value, 1, 256);
             if (!n) return std::string("--jobs takes 1 to 256");
             options.jobs = *n;
+        } else if (arg == "--csv") {
+            // The targets command plays nothing, so it has no numbers to write.
+            if (options.command != "run") return std::string("--csv goes with run only");
+            // An empty path would be taken for "no file".
+            if (value.empty()) return std::string("--csv takes a file name");
+            options.csvPath = value;
         } else {
             return "unknown option " + std::string(arg);
         }
@@ -317,6 +338,65 @@
     GenerationFigures f{p[0], p[1], p[2], p[3], {}};
     std::copy(p + 4, p + kFiguresPerGeneration, f.parts.begin());
     return f;
+}
+
+// The columns of the --csv file up to the parts; the part columns and the rank follow.
+constexpr const char kCsvLeadColumns[] =
+    "row,strategy,marks,noise,target,new person,generation,"
+    "nearest px,nearest pts,variety px,variety pts";
+// One column per part, in the order of FacePart's values.
+constexpr const char* kCsvPartColumns[] = {"eyes",    "brows", "nose", "mouth",
+                                           "outline", "ears",  "hair"};
+static_assert(std::size(kCsvPartColumns) == static_cast<std::size_t>(mirel::kFacePartCount));
+// Significant digits of the numbers in the --csv file.
+constexpr int kCsvDigits = 10;
+
+// A text field of the CSV file. It is always quoted, since strategy names and folders may hold
+// commas; a quote inside is doubled.
+std::string csvText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Creates or replaces the CSV file and writes its header. The stream is in a failed state when the
+// file cannot be opened or written.
+std::ofstream openCsv(const std::string& path) {
+    std::ofstream csv(path);
+    // A decimal comma would split a number into two fields.
+    csv.imbue(std::locale::classic());
+    csv.precision(kCsvDigits);
+    csv << kCsvLeadColumns;
+    for (const char* part : kCsvPartColumns) csv << ',' << part;
+    csv << ",rank\n";
+    // Flushed here so that a write failure shows before the play begins.
+    csv.flush();
+    return csv;
+}
+
+// Writes one flattened run of row r (0-based) on one target, a line per generation 0..G. Distances
+// are written as measured; variety is written as a share of the samples', as in the tables.
+void writeCsvRun(std::ostream& csv, const Options& options, int r, double noise,
+                 const std::string& target, const std::vector<double>& numbers,
+                 double sampleVariety, double sampleVarietyPoints) {
+    const Row& row = kRows[r];
+    const int marks = row.marks > 0 ? row.marks : options.marks;
+    for (int g = 0; g <= options.generations; ++g) {
+        const GenerationFigures f = figuresAt(numbers, g);
+        csv << r + 1 << ',' << csvText(row.name) << ',' << marks << ',' << noise << ','
+            << csvText(target) << ',' << (isNewPerson(target) ? 1 : 0) << ',' << g << ','
+            << f.nearest << ',' << f.nearestPoints << ',' << f.variety / sampleVariety << ','
+            << f.varietyPoints / sampleVarietyPoints;
+        for (const double part : f.parts) csv << ',' << part;
+        // The rank belongs to the final face, so the field stays empty on the earlier lines.
+        csv << ',';
+        if (g == options.generations) csv << numbers.back();
+        csv << '\n';
+    }
 }
 
 // Sums over the targets of one run of the table, divided by the target count only when printed.
@@ -418,6 +498,16 @@
                              ? options.jobs
                              : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const std::size_t runs = options.rows.size() * options.noises.size();
+    // Workers have returned above, so only the parent opens the file. It is opened before the
+    // play, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!options.csvPath.empty()) {
+        csv = openCsv(options.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+            return kExitFailure;
+        }
+    }
     std::printf("%zu targets, %zu runs of %d generations, %d targets at once\n", targets.size(),
                 runs * targets.size(), options.generations, parallel);
     std::vector<std::vector<std::string>> children;
@@ -460,6 +550,10 @@
                     std::in_place, from, from + static_cast<long>(perRun));
                 const GenerationFigures f0 = figuresAt(*result, 0);
                 const GenerationFigures fG = figuresAt(*result, G);
+                if (csv.is_open()) {
+                    writeCsvRun(csv, options, r, noise, options.paths[t], *result, sampleVariety,
+                                sampleVarietyPoints);
+                }
                 // Ratios below 1 mean the nearest shown face came closer. For example, a distance
                 // of 12.0 at generation 0 and 9.0 at generation G give 0.75.
                 const double px = fG.nearest / f0.nearest;
@@ -549,6 +643,15 @@
                 " and by points; at half: targets whose part is at most half as far as at"
                 " generation 0.\n",
                 G, G, G);
+    if (csv.is_open()) {
+        // Closing writes what is still buffered; the stream also remembers any earlier failure.
+        // The tables are complete either way, so they are printed first.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+            return kExitFailure;
+        }
+    }
     return kExitOk;
 }
 
